On Mondays a refresh of the existing update list downloads the whole list on every call, even when the same day's earlier call has just saved it. Those downloads also leave the stored Last-Modified text alone, so a list that changed is fetched yet again on Tuesday. Please add an opt-in main-key value, UPGRADE_LU_FILE_MONDAY_ONCE. When it is nonzero, one successful Monday download is enough: later calls that day ask the server whether the list changed, and the Monday refresh stores the server's Last-Modified when it can get it. Without the value, behaviour stays as it is; Shift and UPGRADE_LU_FILE_LAST_MOD_IGNORE still force a download.

The decision whether to ask the server first sits in one compound condition in Ensure. The header query runs only when the copy exists, UPGRADE_LU_FILE_LAST_MOD_IGNORE is 0, IsMondayToday() is false and Shift is up. If any of these fails, the code goes straight to the download. Monday is therefore treated exactly like a held Shift key: it forces a download on each call that gets this far, and nothing remembers that the forced download has already happened.

There is a second cost in the same place. serverLastModified is filled only inside the query block, and UPGRADE_LU_FILE_LAST_MOD is written only when serverLastModified is not empty. A Monday download skips the query, so it saves a new list but leaves the old text in the registry. The next call on another day compares the server's answer with that old text, and if the list had changed before Monday, it downloads a list that the copy already holds.

An example shows both effects. Say the stored text is "Mon, 01 Jan 2024 08:00:00 GMT", the server reports "Sun, 07 Jan 2024 10:00:00 GMT", and Ensure runs with flag 2 twice on Monday 2024-01-08 and once on Tuesday. Under the present lines both Monday calls download without a query. The Tuesday call queries, sees two different texts, downloads a third time and only then stores the 7 January text.

I want this to be opt-in. The unconditional Monday download looks deliberate, probably as a safety net against a wrong Last-Modified, and somebody may rely on repeating it during the day. So I read a new main-key value, UPGRADE_LU_FILE_MONDAY_ONCE, with 0 as its default. At 0 a Monday still means a download without a query, and no new value is written to the registry.

With the option on, I need to know whether this Monday's download has succeeded. The modification time of the saved file is the obvious candidate, but I do not want to use it. It follows the file system's time, while the weekday here comes from Clock::NowMs(), and a restored backup or a copied profile would change it. A date in ISO form in UPGRADE_LU_FILE_MONDAY_DONE uses the same clock as the weekday test, so a test that stops the clock controls both.

One boolean no longer describes the decision, because there are now three cases. IfChanged queries and stops when the texts match. Monday queries too, but downloads whatever the answer is. Always downloads without a query. I put these into a small RefreshMode enum and let ChooseRefreshMode pick one, so that the query block only has to test the mode. Adding more terms to the existing condition would make it hard to see which of them force a download and which only permit a query.

The Monday mode runs the query although it ignores equality, because the query is what supplies the text to store. Without it the second call of the day would compare against the old text and could download the same list again, which would defeat the option. Asking before the download is also the safe order: if the server replaces the list between the two requests, the stored text is the older one, and the next query reports a change instead of hiding it. If the query fails, the download still goes ahead and only the text to store is missing.

In the example with the option set to 1 and "2024-01-01" as the remembered date, the first Monday call finds a different date, queries, downloads, and stores both the 7 January text and "2024-01-08". The second call finds its own date, so the mode is IfChanged; the texts are equal and it returns S_OK without a download. The Tuesday call does the same. That makes one download where the present lines make three.

The forcing conditions keep their precedence. A missing copy selects Always before anything else is considered, and ChooseRefreshMode tests UPGRADE_LU_FILE_LAST_MOD_IGNORE and Shift before it looks at the weekday. So deleting the file or holding Shift on a Monday that is already done still gives a download. Such a download also counts as that Monday's refresh, since a whole list was saved. It stores no Last-Modified text, as is already the case on other days, so the following query may lead to one more download before the text matches.

The date is written only after the list has been saved, next to the existing write of the Last-Modified text. A failed download, check or save therefore leaves Monday open, and the next call tries again. I take today once, before the query, and use it both for the decision and for the record. A call that starts late on Sunday and finishes after midnight then does not mark Monday as done, and a call that starts on Monday records the Monday on which it started. The comparison is for equality only, so a clock that was set wrongly and then corrected cannot block refreshes for longer than the one matching date.

The callers need no change: CommonFun.cpp passes its flags to Ensure and returns the result, and OptionalModuleInstaller.cpp only uses LocalPath(). The signature of Ensure stays the same. The opening comment speaks of a single registry value that is written last, which will no longer be accurate, so it has to cover both values and explain the option.

The tests should stop the clock on a Monday and count requests. With the option absent, two calls with flag 2 and an existing copy both download. With it set to 1, the first call downloads even when the stored text equals the server's, and the second one only queries. A failed first download must leave UPGRADE_LU_FILE_MONDAY_DONE unchanged, so that the next call downloads again. Moving the clock on seven days must force one new download, and Shift on a finished Monday must still download without a query.

@@ -1,9 +1,13 @@
 /*
  * Refreshes the local update list in three stages: a header query decides whether a download is
  * needed, the list is fetched compressed or else plain, and it is checked before it is saved. One
- * CWebGrab serves all stages, from the proxy settings to the signature check. The registry value
- * that marks the copy as current is written last, so a failed run leaves it alone and a later call
+ * CWebGrab serves all stages, from the proxy settings to the signature check. The registry values
+ * that describe the saved copy are written last, so a failed run leaves them alone and a later call
  * can try again.
+ *
+ * On Mondays a refresh downloads the list even if the server reports no change. Each refreshing
+ * call does so unless the main-key value UPGRADE_LU_FILE_MONDAY_ONCE is set: then one successful
+ * download per Monday is enough, and the later calls of that day go by the header query.
  */
 #include "modules/common/LiveUpdateListCopy.h"
 
@@ -19,6 +23,7 @@
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -28,15 +33,47 @@
 namespace {
 constexpr char kEndMarker[] = "**|EOF|**";
 
+// Main-key values. The first is the user's option (nonzero: one forced download per Monday), the
+// second the local date (ISO form) of the last Monday on which a list was saved with the option on.
+constexpr char16_t kMondayOnceValue[] = u"UPGRADE_LU_FILE_MONDAY_ONCE";
+constexpr char16_t kMondayDoneValue[] = u"UPGRADE_LU_FILE_MONDAY_DONE";
+
+// How a call treats a copy that may need refreshing.
+enum class RefreshMode {
+    IfChanged, // queries the header and downloads only when the list changed
+    Monday,    // queries the header for the text to store, and downloads in any case
+    Always,    // downloads without a query
+};
+
 QString ListUrl(const char16_t* name)
 {
     return UpdateSource::Site() + u"/misc/live_update/"_qs + QString::fromUtf16(name);
 }
 
-bool IsMondayToday()
+QDate LocalToday()
 {
     // Qt converts to local time here, so Monday follows the computer's time zone.
-    return QDateTime::fromMSecsSinceEpoch(Clock::NowMs()).date().dayOfWeek() == Qt::Monday;
+    return QDateTime::fromMSecsSinceEpoch(Clock::NowMs()).date();
+}
+
+bool IsMondayOnceSet()
+{
+    return ReadRegInt(kMondayOnceValue, 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
+}
+
+// The mode for a copy that exists.
+RefreshMode ChooseRefreshMode(const QDate& today)
+{
+    // These two force a download on any day, also on a Monday that is already done.
+    if (ReadRegInt(u"UPGRADE_LU_FILE_LAST_MOD_IGNORE", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0 ||
+        KeyboardState::IsShiftDown())
+        return RefreshMode::Always;
+    if (today.dayOfWeek() != Qt::Monday)
+        return RefreshMode::IfChanged;
+    if (!IsMondayOnceSet())
+        return RefreshMode::Always;
+    const QString done = GetRegString(kMondayDoneValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    return done == today.toString(Qt::ISODate) ? RefreshMode::IfChanged : RefreshMode::Monday;
 }
 
 } // namespace
@@ -64,12 +101,12 @@
     if (takeExisting && exists)
         return S_OK;
 
-    // The header query decides whether the copy is current; its answer is what gets stored.
+    // The date is taken once, so a call that runs past midnight decides and records the same day.
+    const QDate today = LocalToday();
+    const RefreshMode mode = exists ? ChooseRefreshMode(today) : RefreshMode::Always;
+    // The answer of the header query is what gets stored; without a query it stays empty.
     QString serverLastModified;
-    // If any of these conditions fails, the list is downloaded without a query, and
-    // serverLastModified stays empty.
-    if (exists && ReadRegInt(u"UPGRADE_LU_FILE_LAST_MOD_IGNORE", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) == 0 &&
-        !IsMondayToday() && !KeyboardState::IsShiftDown()) {
+    if (mode != RefreshMode::Always) {
         QString lastModified;
         LONG size = 0;
         LONG code = 0;
@@ -77,7 +114,9 @@
             !lastModified.isEmpty() && size != 0) {
             // The texts are compared for equality only, so an earlier server date also counts as a
             // change. A failed query falls through to the download.
-            if (lastModified == GetRegString(u"UPGRADE_LU_FILE_LAST_MOD", CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
+            // The Monday refresh downloads an unchanged list as well.
+            if (mode == RefreshMode::IfChanged &&
+                lastModified == GetRegString(u"UPGRADE_LU_FILE_LAST_MOD", CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
                 return S_OK;
             serverLastModified = lastModified;
         }
@@ -131,5 +170,8 @@
     }
     if (!serverLastModified.isEmpty())
         WriteRegString(u"UPGRADE_LU_FILE_LAST_MOD", serverLastModified, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    // Any list saved on a Monday counts as that day's refresh, whatever led to the download.
+    if (today.dayOfWeek() == Qt::Monday && IsMondayOnceSet())
+        WriteRegString(kMondayDoneValue, today.toString(Qt::ISODate), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     return S_OK;
 }
